The loopback tests cover a rate-limited link that is given up at once, but none in which a retry actually takes place. An engine that stopped retrying would still pass them. Add cases showing that a link recovers after one 429, one 503 or one dropped connection, and that a short Retry-After is really waited for. Also pin down when retrying ends: after the fourth try of a link that stays rate limited, and at once when the server asks for more than the run's longest accepted wait. Existing checks must stay as they are.

The rate-limit part of RateLimitsAndPermanentMovesSayWhatHappened has one link, /limited, which answers 429 with a Retry-After of 100000 s. The test wants Bad, a reason that names the number, exactly one request and a run shorter than 4 s. All of that describes a retry that is refused. An engine that treated every 429 as final would probably satisfy the same four checks, as long as it kept the wording of the reason.

The retry rule in retry_policy.h promises more than that. An answer of 429 or 503 is tried up to kRateLimitedTries times, which is 4, each time after its Retry-After or after a back-off. A connection dropped before any answer is tried once more at once. A Retry-After beyond the policy's maxWait ends the link immediately. The rule itself is probably tested on its own elsewhere, but that would not show that the queue, the prober and the run carry a retry through to a second request on a real socket.

HttpTestServer already has what I need, because a route takes a list of replies and the n-th request gets the n-th reply. I therefore give the existing test three more links: /busy answers 429 and then 200, /down answers 503 and then 200, and /dropped closes the connection without an answer and then gives 200. Both Retry-After values are 1 s. The new links go at the end of the list as ids 4, 5 and 6, so the ids 1 to 3 used by the present checks keep their meaning.

Take /busy as an example. Under the present lines no link has a second reply after a 429, so nothing notices whether a second request is made. With the new lines, a working engine sends two requests and reports Good, while an engine without retries sends one and reports Bad, which fails both checks. For timing, the jitter stretches a wait by at most a quarter, so the retries of /busy and /down fall due 1 to 1.25 s after their first answers. Both waits run side by side, which leaves the present limit of 4 s comfortable. I add a lower bound of 1 s, since otherwise a retry sent immediately would pass as well.

The dropped connection needs some care. If the request went out on a kept-open connection, libcurl may itself repeat it on a new one before the engine sees a failure. In either case the server counts two requests and the link ends Good, so I check only those two facts. A link whose connection is always dropped would have a count that depends on which layer repeats the request, so I leave such a link out.

The limits go into a test of their own, because they need different options. With the default back-off of 1 s, a link that is always rate limited would wait 1, 2 and 4 s, about 7 s in all, and would break the 4 s limit of the existing test. RunOptions carries the RetryPolicy, so I set firstBackoff to 10 ms, and the three waits come to 70 ms before jitter. The alternative is a Retry-After of 0, but that would test how a zero is read and would leave the back-off untested.

In that test /always answers 429 every time and must end Bad after 4 requests. /last-chance answers 429 three times and then 200, so it must end Good, also after 4 requests. Together they fix the limit from both sides: one try fewer fails /last-chance, and one try more fails the count of /always.

The third link, /too-long, asks for 5 s while maxWait is set to 1 s. The default maxWait of 60 s would accept that wait and the link would become Good on its second request, so Bad after a single request shows that the run's own policy is applied. The reason must then be "rate limited (Retry-After 5 s)", in the same form as the present check for 100000 s. A limit of 3 s on the whole run also catches a back-off that ignores firstBackoff.

@@ -248,13 +248,22 @@
     // The server asks for 100000 s, more than a day, against a wait of 5 s. The link must be
     // reported at once with that number, after a single request.
     server.route("/limited", {Status(429, "Retry-After: 100000\r\n")});
+    // Three links that fail once and answer 200 to the second request.
+    server.route("/busy", {Status(429, "Retry-After: 1\r\n"), Status(200)});
+    server.route("/down", {Status(503, "Retry-After: 1\r\n"), Status(200)});
+    Reply dropped;
+    dropped.closeWithoutAnswer = true;
+    server.route("/dropped", {dropped, Status(200)});
     server.route("/old", {Status(301, "Location: /mid\r\n")});
     server.route("/mid", {Status(308, "Location: /new\r\n")});
     server.route("/new", {Status(200)});
     server.route("/elsewhere", {Status(302, "Location: /new\r\n")});
     const Finished f = RunEngine(Items({{Q(server.url("/limited")), 1},
                                         {Q(server.url("/old")), 1},
-                                        {Q(server.url("/elsewhere")), 1}}),
+                                        {Q(server.url("/elsewhere")), 1},
+                                        {Q(server.url("/busy")), 1},
+                                        {Q(server.url("/down")), 1},
+                                        {Q(server.url("/dropped")), 1}}),
                                  LoopbackOptions(5000));
     const LinkResult* limited = f.sink.resultOf(1);
     ASSERT_NE(limited, nullptr);
@@ -262,6 +271,14 @@
     EXPECT_EQ(limited->reason, QStringLiteral("rate limited (Retry-After 100000 s)"));
     EXPECT_EQ(server.requests("/limited"), 1);
     EXPECT_LT(f.seconds, 4.0);  // not waited out
+    // The 1 s that /busy and /down ask for is waited out, and the second try counts.
+    EXPECT_GE(f.seconds, 1.0);
+    EXPECT_EQ(f.sink.statusOf(4), Good);
+    EXPECT_EQ(server.requests("/busy"), 2);
+    EXPECT_EQ(f.sink.statusOf(5), Good);
+    EXPECT_EQ(server.requests("/down"), 2);
+    EXPECT_EQ(f.sink.statusOf(6), Good);
+    EXPECT_EQ(server.requests("/dropped"), 2);
     const LinkResult* moved = f.sink.resultOf(2);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->status, Good);
@@ -276,6 +293,35 @@
     // the same.
     EXPECT_EQ(temporary->reason, QStringLiteral("HTTP 200"));
     EXPECT_EQ(temporary->finalUrl, Q(server.url("/new")));
+}
+
+// Where retrying ends: at the fourth try, or at once when the wait asked for is too long.
+TEST(RealWeb, RetriesOfARateLimitedLinkEndAtTheirLimits) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listening());
+    // Without a Retry-After the back-off sets the waits: 10, 20 and 40 ms before jitter.
+    server.route("/always", {Status(429)});
+    server.route("/last-chance", {Status(429), Status(429), Status(429), Status(200)});
+    // A second request would get 200, so a Bad result shows that none was made.
+    server.route("/too-long", {Status(429, "Retry-After: 5\r\n"), Status(200)});
+    RunOptions options = LoopbackOptions();
+    options.retry.firstBackoff = std::chrono::milliseconds(10);
+    options.retry.maxWait = std::chrono::seconds(1);
+    const Finished f = RunEngine(Items({{Q(server.url("/always")), 1},
+                                        {Q(server.url("/last-chance")), 1},
+                                        {Q(server.url("/too-long")), 1}}),
+                                 options);
+    EXPECT_EQ(f.sink.statusOf(1), Bad);
+    EXPECT_EQ(server.requests("/always"), 4);
+    EXPECT_EQ(f.sink.statusOf(2), Good);
+    EXPECT_EQ(server.requests("/last-chance"), 4);
+    const LinkResult* tooLong = f.sink.resultOf(3);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->status, Bad);
+    EXPECT_EQ(tooLong->reason, QStringLiteral("rate limited (Retry-After 5 s)"));
+    EXPECT_EQ(server.requests("/too-long"), 1);
+    // The default back-off of 1, 2 and 4 s would take longer than this.
+    EXPECT_LT(f.seconds, 3.0);
 }
 
 TEST(RealWeb, SendsUrlsEncodedAndKeepsTheListsSpelling) {
